Several of the import engine tests accept wrong results. They look at a status, a report or a bare row count, and a misplaced or missing row can satisfy all of these. For example, customers that land in each other's companies still give the right counts, and an undo that keeps a company but drops what a person added to it goes unnoticed. These tests should also fail when an unbalanced voucher is stored, when a voucher is stored without a books writer, when a bill adds a second customer, or when the tables contradict the preview or import report.

The weakness here is in what the tests accept, not in the importer. Each test concerned ends on a condition that the correct outcome satisfies, but that at least one plausible wrong outcome satisfies too. A regression of that kind would go through unnoticed, so the aim is to close those openings while keeping every condition the tests already hold.

The unbalanced voucher is the first case. `bad` carries the number J-2 and its second entry is -99.99, so against 100.00 it leaves 0.01. It goes only to `dry`, an `ImportBooks` built with `write` false, and the only expectation on it is the status "error". The writing object never receives it, so a fault that affects just the import would not show. An "error" given for some unrelated reason, such as the date or the type, would also satisfy the test.

I deal with both halves. The same `bad` goes through `ImportBooks` once with `write` false and once with `write` true, each inside its own committed `Transaction`, and both have to answer "error". Then `mended`, a copy whose second amount is -100.0, has to be "new". The two records differ in that single amount, so the balance is the only thing left to explain the error. Afterwards no voucher numbered J-2 may be in `acc_vouchers`.

I considered comparing the message text instead of using a balanced copy. The header documents a sentence for this failure, but the test would then depend on wording and on how the outcome carries its messages. The copy states the rule itself and goes on working if someone rephrases the sentence. `mended` goes only to a dry object, so it cannot upset the count of J-2. Its number also differs from that of J-1, and the number is part of the fingerprint, so it cannot come back as a duplicate.

The test without a books writer claims that "nothing reached the books", yet behind those words it compares only the number of rows in `acc_ledgers`. A voucher that uses existing ledgers would leave that number unchanged. The claim needs a count over `acc_vouchers` as well, and I look for the number J-9 in particular, so the check does not depend on whether the company has other vouchers.

For the bill read from report tables, the test establishes that the bill exists and carries the right `import_source`. It says nothing about the customer the bill ended up with. If the importer failed to recognise the party it had just stored and made a second one, the bill would still be found with the same source. The customer count for the company has to be 1, and I check it before `accounting::sync` runs, so it speaks about the import alone.

The test that compares the preview with the import has a subtler gap. The reports `a` and `b` are equal and their counts are pinned, but a report is only the importer's own account of what it did. An importer that counts a record as created and never writes it gives one created customer and one created sales bill, and the present lines accept that. So I look in the tables twice. After the preview there must be no customers and no sales bills. After the import there must be exactly one of each, with the expected name and number.

The bill number is worth pinning precisely. The error bill S-2 must not be stored, and S-1 must be stored as first written, not in the lower-case spelling of its duplicate. A count of 1 alone would also be satisfied if the single stored bill were the wrong one. I therefore keep the total and the named count side by side: the total excludes extra rows, and the named count excludes a substitute. The customer's name comes from the bill's own `party` field, so the expected value is not spelled out a second time.

The undo test checks whether the company still exists and whether the imported ledger is gone. Take the case "a challan". If the undo deleted the challan and left an empty company behind, `still` would be true, `use.what != "nothing"` would be true, and the test would pass, although a person has lost their document. The rows a person adds later are the whole reason for keeping the company, so they should be checked directly.

One query is enough for that. It adds up the challan DC-1, the ledger 'Petty cash box' and the membership of `helper` for the company `made`. Each use adds at most one of these, so the sum has to be 0 for "nothing" and 1 for the others. In the faulty challan case above it gives 0 where 1 is expected, and the test fails. Giving every `Use` its own query would be possible, but it would enlarge the table for no additional strength, since `use.what` in the failure message already tells which case it is.

The last case is the file of several companies. The company made for the accountant is only required to hold one customer. Suppose the two buyers change places: that count is still 1, although the customer belongs to the other company. The new query joins `customers` to `companies` and requires the name to be 'Buyer of ' followed by the `company_name` of the company holding it. With the buyers swapped it gives 0 for both companies, and with correct routing it gives 1 for each. I run it for `cid` and for the accountant's own company, the two that should receive a customer. This relies on the company name being stored as it is given, which the lookup of the accountant's company already assumes.

None of this requires a change outside the tests. The new expectations follow from the behaviour the import headers describe: a dry run writes nothing, an undo takes out only what its batch listed, and a known party is linked instead of being made again. I keep to plain SQL counts because the existing checks use them, and I leave the existing counts in place, since they rule out extra rows that a lookup by name would miss.

@@ -125,9 +125,22 @@
     bad.number = "J-2";
     // 100.00 - 99.99 leaves 0.01, so even a difference of one paisa has to be refused.
     bad.entries[1].amount = -99.99;
+    // The preview and the import both have to refuse it; one of them alone says nothing about the
+    // other.
+    for (const bool write : {false, true}) {
+        Transaction tx(*db);
+        accounting::ImportBooks books(*db, cid, write);
+        EXPECT_EQ(books.voucher(bad).status, "error") << (write ? "the import" : "the preview");
+        tx.commit();
+    }
+    // With its balance put right the same voucher is new, so the missing paisa and nothing else
+    // made it an error.
+    VoucherRecord mended = bad;
+    mended.entries[1].amount = -100.0;
     accounting::ImportBooks dry(*db, cid, false);
-    auto out = dry.voucher(bad);
-    EXPECT_EQ(out.status, "error");
+    EXPECT_EQ(dry.voucher(mended).status, "new");
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM acc_vouchers WHERE company_id = ? AND number = 'J-2'"), 0)
+        << "a refused voucher is not stored";
     EXPECT_EQ(n("SELECT COUNT(*) AS n FROM acc_vouchers WHERE company_id = ? AND number = 'J-1'"), 1);
 }
 
@@ -178,6 +191,9 @@
         tx.commit();
     }
     EXPECT_EQ(n("SELECT COUNT(*) AS n FROM acc_ledgers WHERE company_id = ?"), ledgers) << "nothing reached the books";
+    // A voucher on ledgers that exist already would leave the number of ledgers as it was.
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM acc_vouchers WHERE company_id = ? AND number = 'J-9'"), 0)
+        << "no voucher reached the books";
     EXPECT_EQ(n("SELECT COUNT(*) AS n FROM customers WHERE company_id = ? AND name = 'Opening Traders'"), 1);
 }
 
@@ -215,6 +231,9 @@
     auto bill = db->query_one("SELECT id, import_source FROM sales_bills WHERE company_id = ? AND bill_no = 'T-1'", {cid});
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->s("import_source"), "tally-tables");
+    // The bill names the customer fed just before it, so it must not bring a second one.
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM customers WHERE company_id = ?"), 1)
+        << "the bill takes the customer of the same file";
     // The import is committed by now; the voucher is looked for only after the posting has run.
     accounting::sync(*db, cid, true);
     // A voucher points back to its document through source_id, and the non-empty source_type
@@ -250,6 +269,9 @@
     auto preview = make_importer(*db, company(), accounting::make_import_books, std::nullopt, "unpaid", uid, "");
     feed_all(*preview);
     const auto a = report_json(preview->finish());
+    // Looked up in the tables, as the report is only what the importer says of itself.
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM customers WHERE company_id = ?"), 0) << "the preview stores no customer";
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM sales_bills WHERE company_id = ?"), 0) << "the preview stores no bill";
     const int64_t batch = open_batch(*db, cid, uid, "list", "");
     Transaction tx(*db);
     auto real = make_importer(*db, company(), accounting::make_import_books, batch, "unpaid", uid, "");
@@ -264,6 +286,16 @@
     EXPECT_EQ(real->report().of("sales").created, 1);
     EXPECT_EQ(real->report().of("sales").duplicate, 1);
     EXPECT_EQ(real->report().of("sales").error, 1);
+    // What the import counted as created has to be in the tables, and nothing else. The totals
+    // rule out a stored duplicate or error, the name and the number a wrong record in place of
+    // the right one.
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM customers WHERE company_id = ?"), 1);
+    EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM customers WHERE company_id = ? AND name = ?",
+                            {cid, tally_bill("S-1").party})
+                  ->i("n"),
+              1);
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM sales_bills WHERE company_id = ?"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM sales_bills WHERE company_id = ? AND bill_no = 'S-1'"), 1);
 }
 
 // A company an import made (a Tally file read with no company open) goes
@@ -328,6 +360,15 @@
         ASSERT_TRUE(done) << use.what;
         const bool still = db->query_one("SELECT 1 AS x FROM companies WHERE id = ?", {made}).has_value();
         EXPECT_EQ(still, use.what != "nothing") << use.what;
+        // A company kept but emptied would pass the check above, so the row the person added is
+        // looked for as well. Each use adds at most one of these three.
+        const int64_t added =
+            db->query_one("SELECT (SELECT COUNT(*) FROM delivery_challans WHERE company_id = ? AND challan_no = 'DC-1')"
+                          " + (SELECT COUNT(*) FROM acc_ledgers WHERE company_id = ? AND name = 'Petty cash box')"
+                          " + (SELECT COUNT(*) FROM company_members WHERE company_id = ? AND user_id = ?) AS n",
+                          {made, made, made, helper})
+                ->i("n");
+        EXPECT_EQ(added, use.what == "nothing" ? 0 : 1) << use.what << ": what a person added outlasts the undo";
         // The imported ledger goes in each case, also where the company itself has to stay.
         EXPECT_FALSE(db->query_one("SELECT 1 AS x FROM acc_ledgers WHERE company_id = ? AND name = 'Imported Ledger'",
                                    {made}))
@@ -372,6 +413,16 @@
     auto own = db->query_one("SELECT id FROM companies WHERE user_id = ? AND company_name = 'Beta Weaves'", {accountant});
     ASSERT_TRUE(own) << "a company of their own is made instead";
     EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM customers WHERE company_id = ?", {own->i("id")})->i("n"), 1);
+    // One customer in each company would also come out if the two buyers had changed places, so
+    // each buyer's name has to fit the company that holds it.
+    for (const int64_t id : {cid, own->i("id")}) {
+        EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM customers c JOIN companies f ON f.id = c.company_id "
+                                "WHERE c.company_id = ? AND c.name = 'Buyer of ' || f.company_name",
+                                {id})
+                      ->i("n"),
+                  1)
+            << "company " << id << " holds the buyer fed for it";
+    }
 }
 
 }  // namespace
